In PersisterTarget, drop_failed_value both builds and writes the DROPPED marker and decides whether the failure belongs to the value or to the target. Its handling of a target failure is spelled out twice, so a later change to one copy could miss the other. Separate these two jobs and state the target-failure handling once. Results, captured errors and the drop count stay as they are.

drop_failed_value has two outcomes: the value is replaced by a DROPPED marker and counted, or the target itself has failed. The second outcome is reached in two ways, either because output_open() is false or because the marker cannot be built or written. Each way has its own queue_.capture_current_target_error() followed by return false. Between those two exits sit the two string decodes, the tuple and the guarded Persister_write_dropped call, so the decision is hard to pick out from the marker's construction.

I move the marker's construction into a private member, write_dropped_marker, which takes the type name and the message and returns false with the Python error set. What remains in drop_failed_value is the rule that its comment states: if the output is open and the marker goes in, count the value and return true; otherwise capture the error and return false. The smaller alternative is a helper that only captures and returns false. That would shorten both exits, but it would leave them separate and the marker code still in the middle. The new function is a member because it needs p_, and it leaves the queue alone, so capturing and counting stay in one place.

The order of the error handling has to survive. take_pending_error_message() must run before the marker is attempted, since the message is part of the payload, and probably also because it clears the pending error. It must not run when the output is closed, because capture_current_target_error() then needs the value's own error. Both hold, since the call stays inside the output_open() branch. ensure_persister_error() moves along with the marker code, so a write that returns false without setting an error still leaves one for the capture.

Take a value of type Foo whose write fails with the output open. Today the payload is a tuple of "Foo" and the message, value_dropped receives the same two texts, and the result is true; the new code does the same. If the marker write then fails, both versions capture the marker's error, return false and do not call value_dropped. With the output closed, both capture the pending error and return false without taking the message. One small difference is that the name, text and payload references are now released before the queue is told, rather than when drop_failed_value returns. They are plain str and tuple objects that this code creates, so releasing them earlier runs no Python code.

The signature of drop_failed_value is unchanged, so its callers need no adjustment, and the interpreter lock is still held throughout as its comment requires. Tests should pin down the three paths: a value that fails on an open output leaves a marker and raises dropped_values by one, a closed output stops the target with the value's own error, and a failing marker stops it with the marker's error and leaves the count alone. The last path probably needs an output that fails between the value and its marker, so I still have to check whether existing tests can provoke it.

@@ -110,6 +110,7 @@
         return call_target_method(queue_, object(), method, nullptr, 0);
     }
     bool drop_failed_value(PyObject* obj);
+    bool write_dropped_marker(const char* type_name, const std::string& message);
     // Claims the Persister and its output for a run, when they can write now (else
     // the run's values go one by one, each failing as it would alone).
     bool begin_run() {
@@ -133,12 +134,21 @@
 // it was takes its place, the queue counts it, and goes on. A failure of the output
 // itself, or of the marker, is the target's failure (false, captured).
 bool PersisterTarget::drop_failed_value(PyObject* obj) {
-    if (!p_->output_open()) {
-        queue_.capture_current_target_error();
-        return false;
+    if (p_->output_open()) {
+        const char* type_name = Py_TYPE(obj)->tp_name;
+        std::string message = queue_.take_pending_error_message();
+        if (write_dropped_marker(type_name, message)) {
+            queue_.value_dropped(type_name, message);
+            return true;
+        }
     }
-    const char* type_name = Py_TYPE(obj)->tp_name;
-    std::string message = queue_.take_pending_error_message();
+    queue_.capture_current_target_error();
+    return false;
+}
+
+// Writes the DROPPED marker of a value: its type's name and the message of the error
+// that kept it off the tape. False with the Python error set (the lock is held).
+bool PersisterTarget::write_dropped_marker(const char* type_name, const std::string& message) {
     PyObjectPtr name(
         PyUnicode_DecodeUTF8(type_name, static_cast<Py_ssize_t>(std::strlen(type_name)), "replace"));
     PyObjectPtr text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
@@ -146,10 +156,8 @@
     PyObjectPtr payload(name && text ? PyTuple_Pack(2, name.get(), text.get()) : nullptr);
     if (!payload || !persister_call([&] { return Persister_write_dropped(p_, payload.get()); })) {
         ensure_persister_error();
-        queue_.capture_current_target_error();
         return false;
     }
-    queue_.value_dropped(type_name, message);
     return true;
 }
 
